The knob tests check the trail only with its base angle at the minimum, and the drag table only at the default sensitivity. An editor can also set other looks and behaviour on the knob: a base angle at the top with a separate trail colour below it, no trail at all, its own body and LED materials, LED distance and emissive levels, and a different sensitivity. Extend the tests so that these settings are checked on the drawn pixels and on the dragged values. A bipolar or recoloured knob should not be able to break while the default one still passes.

The trail checks in `KnobBodyLEDsAndTrailFollowTheValue` sample two pixels of the ring, at x 12 and x 67 on row 39, for the values 0, 0.5 and 1. Their comment says that the trail runs from the base angle, which is the minimum. In that arrangement the value's angle is never below the base, so the trail always grows in one direction and has one colour. The drag table has the same limit: it calls `runDragCases` on the knob as the fixture builds it.

The knob's header offers more than that. It has a base angle of its own, a second trail colour with a switch for using it below the base, a switch for the trail itself, colours for body and LEDs, three emissive levels and a sensitivity. These are plain public fields that an editor assigns. If the drawing code ignored one of them, or handled a trail that runs backwards wrongly, the default knob would still look right and these checks would still pass.

The most valuable case is the bipolar knob. The angle fields are offsets from straight up, so a `baseAngle` of 0 puts the base at the top, 3π/2 on screen. The value sweeps from 3π/4 to 9π/4. At value 0 the trail must therefore cover the sector from 3π/4 to 3π/2. The left pixel sits just past π, inside that sector, and the right pixel sits just short of 2π, outside it.

Compare this with the default base. There, value 0 leaves both pixels showing the panel, because the sector is empty, and value 1 paints both. With the base at the top, value 0 paints the left pixel only and value 1 the right one only. A knob that ignored `baseAngle` would fail at both ends, so the same two pixels are enough to tell the two behaviours apart.

I also want two values that paint neither pixel. At 0.25 the value's angle is 9π/8, which is above the left pixel's angle, so the trail stops before reaching it. At 0.75 the angle is 15π/8, still short of the right pixel. In both cases about ten pixels of arc separate the end of the trail from the sample, so any softening at the edge should not matter. I leave out 0.5 with the base at the top, since the sector is then empty up to float rounding and a check there would mostly test how the sector primitive treats equal angles.

I run those four values with the below-base colour both off and on. With it off, the left pixel must show the ordinary trail colour even below the base. With it on, it must show the second colour, which I set to something unlike the default so that a hard-coded colour would be caught. The right pixel keeps the ordinary colour in either case, because it is only reached above the base. The material is the same on both sides, so I check it next to the diffuse.

Switching the trail off comes last, at values 0 and 1. Just before that, value 1 has painted the right pixel, so the check also shows that the panel is restored there on the next redraw, and not only that nothing new is drawn. Both pixels must hold the panel's diffuse and material.

For the body and the LEDs I use one configuration with distinct colours. At value 0.5 the first dot is straight up. With a distance of 0.6 R, and R at 22.5, its centre is at y 26, while 0.8 R would put it at 21.5. So the pixel at (39, 26) must hold the new LED material and the one at (39, 21) the new body material. The dot's radius is 0.127 R, under 3 pixels, so a dot centred at 26 does not reach row 21. A knob that kept the default distance would fail both checks.

The emissive levels need a little care, because the header says that the alpha of the body colour is replaced by the level of the current state. I give the body colour an alpha of 7 and the resting level 12, so the centre must read 12 and a copied alpha would show up at once. Hovering must then give 70 and pressing 140. Using three non-zero levels matters, since the defaults for rest and drag are both 0 and cannot be told apart. After the press I queue a full redraw explicitly, so the check does not depend on the drag animation having run.

For the sensitivity I reuse the drag table helper and do not write a separate loop, because it also checks the begin and end calls around each gesture. The default of 0.25 per 60 px height moves the value by 1/240 per pixel, so 24 px up from 0.5 ends at 0.6. At 0.5 the step is 1/120 and the same drag must end at 0.7. With shift held it must end at 0.52, a tenth of that movement. Dragging 24 px down from 0.1 would reach -0.1 and must hold at 0 with a single automation.

Two small things in the file have to move to support this. The trail's default diffuse and material are local to the first test, and the new trail checks need the same values, so they become shared constants and the first test uses them. `KnobDepthStyles` already marks the knob dirty and draws a frame after setting a field. Every new look needs the same two steps, because assigning a plain field presumably queues no redraw, so I put them in a helper that this test uses as well. Its expectations stay as they are.

The expected values all follow from the documented meaning of the fields and from the geometry that the first test relies on. The points to confirm when the tests are run are the backwards sector below the base and the order in which hover and drag choose the emissive level. The fixture builds a new editor for each test, so none of these settings leak into another test. The opening comment of the file should also mention that configured knobs are covered, since it lists what the tests check.

@@ -1,7 +1,8 @@
 // The procedural PBR knob in the headless editor: the depth, diffuse and
 // material it writes for chosen values and states against the formulas of
 // its body, LED dots and trail, that nothing outside its box changes, and
-// its drags, clicks and wheel as tables with the edit calls a host sees.
+// its drags, clicks and wheel as tables with the edit calls a host sees, and
+// the looks and sensitivity an editor sets in place of the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +51,22 @@
     EXPECT_EQ(changed, 0) << what;
 }
 
+// One frame after a change of the knob's fields, which queue no redraw.
+void redrawKnob(PBREditor* e) {
+    e->knob->setDirtyWhole();
+    e->frame();
+}
+
+// The trail's default colour (at rest) and material.
+const RGBA kTrail{230, 80, 43, 192}, kTrailMat{150, 40, 20, 8};
+
 const Box kKnobBox(10, 10, 70, 70), kSliderBox(90, 10, 120, 110), kSwitchBox(140, 10, 180, 40),
     kPictureKnobBox(130, 60, 170, 100);
 
 }  // namespace
 
 TEST_F(PBRWidgets, KnobBodyLEDsAndTrailFollowTheValue) {
-    const RGBA trail{230, 80, 43, 192}, trailMat{150, 40, 20, 8}, ledMat{128, 128, 255, 255};
+    const RGBA ledMat{128, 128, 255, 255};
     for (const float n : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(n);
         gain.setFromHost(n);
@@ -86,9 +96,9 @@
         // Trail from the base angle (the minimum) to the value: the left
         // pixel at radius 27.5 is in it from 0.5 up, the right one at 1.
         const bool left = n >= 0.5f, right = n >= 1.0f;
-        EXPECT_EQ(editor->diffuse(12, 39), left ? trail : kPanelDiffuse);
-        EXPECT_EQ(editor->material(12, 39), left ? trailMat : kPanelMaterial);
-        EXPECT_EQ(editor->diffuse(67, 39), right ? trail : kPanelDiffuse);
+        EXPECT_EQ(editor->diffuse(12, 39), left ? kTrail : kPanelDiffuse);
+        EXPECT_EQ(editor->material(12, 39), left ? kTrailMat : kPanelMaterial);
+        EXPECT_EQ(editor->diffuse(67, 39), right ? kTrail : kPanelDiffuse);
         // The trail writes no depth.
         EXPECT_EQ(editor->depth(12, 39), kPanelDepth.l);
 
@@ -114,8 +124,7 @@
     };
     for (const Case& c : cases) {
         editor->knob->knobStyle = c.style;
-        editor->knob->setDirtyWhole();
-        editor->frame();
+        redrawKnob(editor);
         EXPECT_EQ(editor->depth(39, 39), c.depth) << c.style;
         // Style 1 is opaque up to R - 5 and fades to R; outside R nothing.
         if (c.style == 1) {
@@ -124,6 +133,69 @@
             EXPECT_EQ(editor->depth(39 + 24, 39), kPanelDepth.l);
         }
     }
+}
+
+TEST_F(PBRWidgets, KnobTrailFromTheTopAndSwitchedOff) {
+    // Base angle straight up: the trail runs back over the left pixel
+    // towards 0 and forward over the right one towards 1.
+    const RGBA below{20, 200, 90, 100};
+    editor->knob->baseAngle = 0;
+    editor->knob->trailDiffuseBelowBase = below;
+    const struct Case {
+        float n;
+        bool left, right;
+    } cases[] = {{0.0f, true, false}, {0.25f, false, false}, {0.75f, false, false}, {1.0f, false, true}};
+    for (const bool useBelow : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "value " << c.n << ", own colour " << useBelow);
+            editor->knob->useColorBelowBase = useBelow;
+            gain.setFromHost(c.n);
+            redrawKnob(editor);
+            const RGBA leftColor = useBelow ? below : kTrail;
+            EXPECT_EQ(editor->diffuse(12, 39), c.left ? leftColor : kPanelDiffuse);
+            EXPECT_EQ(editor->material(12, 39), c.left ? kTrailMat : kPanelMaterial);
+            EXPECT_EQ(editor->diffuse(67, 39), c.right ? kTrail : kPanelDiffuse);
+            EXPECT_EQ(editor->material(67, 39), c.right ? kTrailMat : kPanelMaterial);
+        }
+
+    // Switched off: the panel shows where the trail was.
+    editor->knob->drawTrailEnabled = false;
+    for (const float n : {1.0f, 0.0f}) {
+        SCOPED_TRACE(n);
+        gain.setFromHost(n);
+        redrawKnob(editor);
+        for (const int32_t x : {12, 67}) {
+            EXPECT_EQ(editor->diffuse(x, 39), kPanelDiffuse) << x;
+            EXPECT_EQ(editor->material(x, 39), kPanelMaterial) << x;
+        }
+    }
+}
+
+TEST_F(PBRWidgets, KnobBodyAndLEDsTakeTheirFields) {
+    const RGBA bodyMat{90, 30, 210, 255}, ledMat{200, 10, 40, 255};
+    UIKnob* k = editor->knob;
+    k->knobDiffuse = RGBA{10, 60, 200, 7};
+    k->knobMaterial = bodyMat;
+    k->LEDMaterial = ledMat;
+    k->LEDDistanceFromCenter = 0.6f;
+    k->emissive = 12;
+    k->emissiveHovered = 70;
+    k->emissiveDragged = 140;
+    redrawKnob(editor);
+    EXPECT_EQ(editor->material(39, 39), bodyMat);
+    // Value 0.5: the first dot is straight up, at 0.6 R and not at 0.8 R.
+    EXPECT_EQ(editor->material(39, int32_t(std::lround(kCy - 0.6f * kR))), ledMat);
+    EXPECT_EQ(editor->material(39, 21), bodyMat);
+
+    // The state's emissive replaces the body colour's own alpha.
+    EXPECT_EQ(editor->diffuse(39, 39), (RGBA{10, 60, 200, 12}));
+    editor->hover(40, 40);
+    editor->frame();
+    EXPECT_EQ(editor->diffuse(39, 39), (RGBA{10, 60, 200, 70}));
+    editor->press(40, 40);
+    redrawKnob(editor);
+    EXPECT_EQ(editor->diffuse(39, 39), (RGBA{10, 60, 200, 140}));
+    editor->release();
 }
 
 TEST_F(PBRWidgets, KnobStatesChangeEmissiveLEDsAndTrail) {
@@ -177,6 +249,15 @@
         {"no movement, no automation", 0.3, {{0, plain}}, 0.3, 0},
     };
     velto_test::runDragCases(editor, host.calls, gain, 40, 40, cases);
+
+    // Sensitivity 0.5: 1/120 per pixel.
+    editor->knob->sensitivity = 0.5f;
+    const velto_test::DragCase doubled[] = {
+        {"sensitivity 0.5, 24 px up", 0.5, {{-24, plain}}, 0.7, 1},
+        {"sensitivity 0.5, shift: a tenth", 0.5, {{-24, shift}}, 0.52, 1},
+        {"sensitivity 0.5, held at 0", 0.1, {{24, plain}}, 0.0, 1},
+    };
+    velto_test::runDragCases(editor, host.calls, gain, 40, 40, doubled);
 }
 
 TEST_F(PBRWidgets, IntegerKnobAccumulatesSlowDragsUntilTheNextStep) {
